Changing a control's colour, corner rounding or image requests a layout pass, although no rectangle can change. A caller that swaps background images as an animation pays for that at each frame. The opposite mistake exists too: turning word wrapping on or off in a control sized from its text does not ask the parent to lay out again, so siblings can stay in stale positions. Colour, rounding and image changes should only repaint, and wrapping changes should reach the parent of a text-sized control. How an attribute is parsed and what it refreshes should be stated together. Other attributes must behave as they do now.

SetAttribute does three things in turn. It stores the text in attributes_, runs a long else-if chain that parses the value into a field or into style_, and then chooses between NeedParentUpdate and NeedUpdate. That last choice does not come from the chain. It comes from two helpers, ChangesOwnSize and ChangesTextExtent, which carry their own lists of attribute names.

The split is the root of both problems. Whoever adds an attribute to the chain has to remember the helpers as well, and forgetting them has no visible consequence: the name simply falls into the else branch and gets NeedUpdate. There is also no way to say that an attribute needs no layout at all, because the weakest outcome available is NeedUpdate.

The first consequence is wasted layout. "bkcolor", "hotimage" and "borderround" are in neither helper, so they end in NeedUpdate, which is a layout request. The alert window swaps animation frames through SetBkImage, and each of those calls goes through SetAttribute with "bkimage". A new picture inside the same rectangle needs new pixels, not new positions.

The second consequence is a missing request. ChangesTextExtent lists "text", "font", "textpadding" and "showhtml", but not "wordbreak" or its synonym "multiline". Whether text wraps probably affects its measured height as much as the font does. The "align" attribute belongs to the same group, because its word list accepts "wrap", which sets wordBreak.

I want one table in which each row gives the attribute name, the function that parses it and the effect of a change. There are four effects: Paint, Subtree, TextExtent and OwnSize. The last three reproduce the decisions the function makes today, and Paint is the new one. With the effect in the same row as the parser, an author has to choose it when adding an attribute.

The smaller alternative is a third helper that lists the paint-only names, plus three more names in ChangesTextExtent. That would correct both behaviours, but it would spread the same knowledge over three lists and a chain, and that arrangement is what let "wordbreak" slip through. Since I have to classify all these attributes anyway, I prefer to rewrite the dispatch once.

Most rows differ only in the field they fill, so a small template over a ControlStyle member pointer covers them, and overloads on the field type pick the parser. An int goes to ParseInt, a bool to ParseBool, a Color to ParseColor, and so on. The irregular cases keep functions of their own: ParseAlign and ParseVAlign already have the right signature, "bordersize" must keep ParseBorderSize rather than ParseRect, and "pos" needs a function because it can also set the width and height.

A few attributes are private members of Control and not part of the style: name_, text_, userData_, visible_ and enabled_. A table in the anonymous namespace cannot name them, and I don't want to touch the header for this. SetAttribute keeps assigning those five directly. "text" and "visible" still get rows with a null parser, because their effect differs from the default, while the other three take the default, Subtree.

The default matters for subclasses as well. They call the base with attributes of their own, and the base cannot know whether such an attribute affects layout. A name without a row therefore still stores its text and still gets NeedUpdate, exactly as the else branch does now. Treating unknown names as paint-only would be cheaper but unsafe.

I am deliberately cautious about what counts as Paint. Colours, the two corner sizes and the images qualify. "bordersize" stays with Subtree because a back end may reserve room for borders. "mouse" and "cursor" also stay there, as does "enabled", since a window may re-evaluate its input state after layout. It still has to be checked that the layout pass reads no image or colour; I expect it does not, because sizes come from the width, height and text attributes.

Take a control attached to a window and the call SetAttribute("bkcolor", "#FF8BD06B"). Today the value is parsed, both helpers answer false, and NeedUpdate requests layout. Afterwards the same colour is parsed into bkColor, the effect is Paint, and the only call is window_->Invalidate(). Without a window that branch does nothing, which is fine because there is nothing on screen to repaint. A layout request that is already pending is left alone.

Now take a control with "autocalcheight" set to "true" that receives "wordbreak" with "true". Today wordBreak becomes true, but ChangesTextExtent is false for that name, so only NeedUpdate runs. With the table the effect is TextExtent, the autocalc flag is set, and NeedParentUpdate runs. If neither autocalc flag is set, the same attribute still leads to NeedUpdate, as before. The flags have to be read after parsing, and they still are.

The "pos" rules must survive the move unchanged. "10,20,110,60" has to give a width of 100 and a height of 40, while "10,20" gives edges 10, 20, 0 and 0, whose extents are not positive, so the earlier width and height stay. Two comments also need mending. The one at the top of the file says a setter's change is followed by a layout request, and the one above the setters says the layout is marked; neither would hold for SetBkImage any more.

A test should clear the dirty mark on a control, set a colour, a corner size and an image, and expect LayoutDirty to stay false while GetAttribute returns the new text. A second should put a text-sized control in a container and check that "wordbreak", "multiline" and "align" with "wrap" mark the parent, and that without the autocalc flags they mark only the control. A third should pin an attribute the base does not know, which must still mark the control.

@@ -1,13 +1,14 @@
 /*
  * Holds the behaviour shared by the nodes of the control tree: attributes, dirty marking, and
  * state that depends on ancestors. A change made through a setter becomes attribute text, which
- * SetAttribute stores, parses into a field or the style, and follows with a layout request. That
- * request marks the control, or its parent as well when its size may change, and notifies the
- * window if there is one. Reading the rectangle lets the window finish pending layout first.
+ * SetAttribute stores, parses into a field or the style, and follows with a refresh. A colour, a
+ * corner size or an image only asks for a repaint. Other attributes request layout, which marks the
+ * control, or its parent as well when its size may change, and notifies the window if there is one.
+ * Reading the rectangle lets the window finish pending layout first.
  */
 #include "toolkit/Control.h"
 
-#include <set>
+#include <map>
 
 #include "toolkit/AttributeParser.h"
 #include "toolkit/Canvas.h"
@@ -41,26 +42,91 @@
     else if (value == "bottom") style.valign = VAlign::Bottom;
 }
 
+void ParsePos(const std::string& value, ControlStyle& style) {
+    // "10,20,110,60" places the control at 10,20 and makes it 100 by 40. With "10,20" the missing
+    // edges are 0, the extents are not positive, and the earlier width and height stay.
+    style.pos = ParseRect(value);
+    // A position also fixes the size, as in the layout syntax.
+    if (style.pos.Width() > 0) style.width = style.pos.Width();
+    if (style.pos.Height() > 0) style.height = style.pos.Height();
+}
+
+void ParseBorder(const std::string& value, ControlStyle& style) { style.borderSize = ParseBorderSize(value); }
+
 Cursor ParseCursor(const std::string& value) {
     if (value == "hand") return Cursor::Hand;
     if (value == "ibeam") return Cursor::IBeam;
     return Cursor::Arrow;
 }
 
-// Attributes that move the control itself or change the space it takes.
-bool ChangesOwnSize(const std::string& name) {
+// The type of a style field selects the parser of its attribute.
+void ParseInto(const std::string& value, int& field) { field = ParseInt(value); }
+void ParseInto(const std::string& value, bool& field) { field = ParseBool(value); }
+void ParseInto(const std::string& value, Color& field) { field = ParseColor(value); }
+void ParseInto(const std::string& value, Rect& field) { field = ParseRect(value); }
+void ParseInto(const std::string& value, Size& field) { field = ParseSize(value); }
+void ParseInto(const std::string& value, Cursor& field) { field = ParseCursor(value); }
+void ParseInto(const std::string& value, std::string& field) { field = value; }
+
+template <auto Field>
+void Store(const std::string& value, ControlStyle& style) {
+    ParseInto(value, style.*Field);
+}
+
+// What a change of an attribute refreshes.
+enum class Effect {
+    Paint,       // the pixels only; no rectangle changes
+    Subtree,     // the layout of the control
+    TextExtent,  // also that of the parent, if the size is computed from the text
+    OwnSize      // also that of the parent
+};
+
+struct AttributeRule {
+    void (*apply)(const std::string& value, ControlStyle& style);  // null = not kept in the style
+    Effect effect;
+};
+
+// The rule of an attribute, or null when it has none.
+const AttributeRule* FindRule(const std::string& name) {
+    using S = ControlStyle;
     // Built once, at the first call, and shared by later ones.
-    static const std::set<std::string, std::less<>> names = {
-        "visible", "width", "height", "minwidth", "minheight", "maxwidth", "maxheight", "float", "pos", "padding",
-        "autocalcwidth", "autocalcheight"};
-    return names.count(name) != 0;
-}
-
-// Attributes that change the size of a text-sized control.
-bool ChangesTextExtent(const std::string& name) {
-    // These matter to the parent only when the size is computed from the text, which the caller
-    // checks.
-    return name == "text" || name == "font" || name == "textpadding" || name == "showhtml";
+    static const std::map<std::string, AttributeRule> rules = {
+        {"text", {nullptr, Effect::TextExtent}}, {"visible", {nullptr, Effect::OwnSize}},
+        // Attributes that move the control itself or change the space it takes.
+        {"width", {Store<&S::width>, Effect::OwnSize}}, {"height", {Store<&S::height>, Effect::OwnSize}},
+        {"minwidth", {Store<&S::minWidth>, Effect::OwnSize}}, {"minheight", {Store<&S::minHeight>, Effect::OwnSize}},
+        {"maxwidth", {Store<&S::maxWidth>, Effect::OwnSize}}, {"maxheight", {Store<&S::maxHeight>, Effect::OwnSize}},
+        {"float", {Store<&S::floating>, Effect::OwnSize}}, {"pos", {ParsePos, Effect::OwnSize}},
+        {"padding", {Store<&S::padding>, Effect::OwnSize}},
+        {"autocalcwidth", {Store<&S::autoCalcWidth>, Effect::OwnSize}},
+        {"autocalcheight", {Store<&S::autoCalcHeight>, Effect::OwnSize}},
+        // Attributes that change the size of a text-sized control; "align" may contain "wrap".
+        {"font", {Store<&S::font>, Effect::TextExtent}}, {"showhtml", {Store<&S::showHtml>, Effect::TextExtent}},
+        {"textpadding", {Store<&S::textPadding>, Effect::TextExtent}}, {"align", {ParseAlign, Effect::TextExtent}},
+        {"wordbreak", {Store<&S::wordBreak>, Effect::TextExtent}},
+        {"multiline", {Store<&S::wordBreak>, Effect::TextExtent}},
+        // Attributes that stay within the control.
+        {"tooltip", {Store<&S::toolTip>, Effect::Subtree}}, {"mouse", {Store<&S::mouse>, Effect::Subtree}},
+        {"valign", {ParseVAlign, Effect::Subtree}}, {"endellipsis", {Store<&S::endEllipsis>, Effect::Subtree}},
+        {"cursor", {Store<&S::cursor>, Effect::Subtree}}, {"bordersize", {ParseBorder, Effect::Subtree}},
+        // Colours, corner sizes and images.
+        {"bkcolor", {Store<&S::bkColor>, Effect::Paint}}, {"bkcolor2", {Store<&S::bkColor2>, Effect::Paint}},
+        {"bordercolor", {Store<&S::borderColor>, Effect::Paint}}, {"textcolor", {Store<&S::textColor>, Effect::Paint}},
+        {"disabledtextcolor", {Store<&S::disabledTextColor>, Effect::Paint}},
+        {"hotbkcolor", {Store<&S::hotBkColor>, Effect::Paint}},
+        {"pushedbkcolor", {Store<&S::pushedBkColor>, Effect::Paint}},
+        {"disabledbkcolor", {Store<&S::disabledBkColor>, Effect::Paint}},
+        {"hottextcolor", {Store<&S::hotTextColor>, Effect::Paint}},
+        {"pushedtextcolor", {Store<&S::pushedTextColor>, Effect::Paint}},
+        {"borderround", {Store<&S::borderRound>, Effect::Paint}},
+        {"colorround", {Store<&S::colorRound>, Effect::Paint}},
+        {"bkimage", {Store<&S::bkImage>, Effect::Paint}}, {"hotimage", {Store<&S::hotImage>, Effect::Paint}},
+        {"normalimage", {Store<&S::normalImage>, Effect::Paint}}, {"foreimage", {Store<&S::foreImage>, Effect::Paint}},
+        {"pushedimage", {Store<&S::pushedImage>, Effect::Paint}},
+        {"focusedimage", {Store<&S::focusedImage>, Effect::Paint}},
+        {"disabledimage", {Store<&S::disabledImage>, Effect::Paint}}};
+    auto it = rules.find(name);
+    return it == rules.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -84,65 +150,26 @@
     // Stored before the name is examined, so attributes unknown to this class can still be read
     // back through GetAttribute.
     attributes_[name] = value;
-    ControlStyle& s = style_;
+    // These are members of the control itself; the rules below fill the style.
     if (name == "name") name_ = value;
     else if (name == "text") text_ = value;
     else if (name == "userdata") userData_ = value;
     else if (name == "visible") visible_ = ParseBool(value);
     else if (name == "enabled") enabled_ = ParseBool(value);
-    else if (name == "tooltip") s.toolTip = value;
-    else if (name == "width") s.width = ParseInt(value);
-    else if (name == "height") s.height = ParseInt(value);
-    else if (name == "minwidth") s.minWidth = ParseInt(value);
-    else if (name == "minheight") s.minHeight = ParseInt(value);
-    else if (name == "maxwidth") s.maxWidth = ParseInt(value);
-    else if (name == "maxheight") s.maxHeight = ParseInt(value);
-    else if (name == "float") s.floating = ParseBool(value);
-    else if (name == "pos") {
-        // "10,20,110,60" places the control at 10,20 and makes it 100 by 40. With "10,20" the
-        // missing edges are 0, the extents are not positive, and the earlier width and height
-        // stay.
-        s.pos = ParseRect(value);
-        // A position also fixes the size, as in the layout syntax.
-        if (s.pos.Width() > 0) s.width = s.pos.Width();
-        if (s.pos.Height() > 0) s.height = s.pos.Height();
-    } else if (name == "padding") s.padding = ParseRect(value);
-    else if (name == "bkcolor") s.bkColor = ParseColor(value);
-    else if (name == "bkcolor2") s.bkColor2 = ParseColor(value);
-    else if (name == "bordercolor") s.borderColor = ParseColor(value);
-    else if (name == "bordersize") s.borderSize = ParseBorderSize(value);
-    else if (name == "borderround") s.borderRound = ParseSize(value);
-    else if (name == "colorround") s.colorRound = ParseSize(value);
-    else if (name == "autocalcwidth") s.autoCalcWidth = ParseBool(value);
-    else if (name == "autocalcheight") s.autoCalcHeight = ParseBool(value);
-    else if (name == "bkimage") s.bkImage = value;
-    else if (name == "textcolor") s.textColor = ParseColor(value);
-    else if (name == "disabledtextcolor") s.disabledTextColor = ParseColor(value);
-    else if (name == "font") s.font = ParseInt(value);
-    else if (name == "align") ParseAlign(value, s);
-    else if (name == "valign") ParseVAlign(value, s);
-    else if (name == "wordbreak" || name == "multiline") s.wordBreak = ParseBool(value);
-    else if (name == "endellipsis") s.endEllipsis = ParseBool(value);
-    else if (name == "textpadding") s.textPadding = ParseRect(value);
-    else if (name == "showhtml") s.showHtml = ParseBool(value);
-    else if (name == "cursor") s.cursor = ParseCursor(value);
-    else if (name == "mouse") s.mouse = ParseBool(value);
-    else if (name == "normalimage") s.normalImage = value;
-    else if (name == "hotimage") s.hotImage = value;
-    else if (name == "pushedimage") s.pushedImage = value;
-    else if (name == "focusedimage") s.focusedImage = value;
-    else if (name == "disabledimage") s.disabledImage = value;
-    else if (name == "foreimage") s.foreImage = value;
-    else if (name == "hotbkcolor") s.hotBkColor = ParseColor(value);
-    else if (name == "pushedbkcolor") s.pushedBkColor = ParseColor(value);
-    else if (name == "disabledbkcolor") s.disabledBkColor = ParseColor(value);
-    else if (name == "hottextcolor") s.hotTextColor = ParseColor(value);
-    else if (name == "pushedtextcolor") s.pushedTextColor = ParseColor(value);
-
+
+    const AttributeRule* rule = FindRule(name);
+    if (rule != nullptr && rule->apply != nullptr) rule->apply(value, style_);
+
+    // An attribute without a rule may belong to a subclass and matter to its layout, so it counts
+    // as Subtree.
+    const Effect effect = rule != nullptr ? rule->effect : Effect::Subtree;
     // A change of size can shift the siblings, so the parent has to be laid out again. New text in
     // a control of fixed size stays within that control. The autocalc flags are tested after
     // parsing, so they are current.
-    if (ChangesOwnSize(name) || (ChangesTextExtent(name) && (s.autoCalcWidth || s.autoCalcHeight))) {
+    const bool textSized = style_.autoCalcWidth || style_.autoCalcHeight;
+    if (effect == Effect::Paint) {
+        if (window_ != nullptr) window_->Invalidate();
+    } else if (effect == Effect::OwnSize || (effect == Effect::TextExtent && textSized)) {
         NeedParentUpdate();
     } else {
         NeedUpdate();
@@ -204,7 +231,7 @@
 }
 
 // These setters go through the virtual SetAttribute, so subclasses see the change, the stored text
-// matches the parsed value, and the layout is marked.
+// matches the parsed value, and the layout is marked or, for an image, a repaint is requested.
 void Control::SetText(const std::string& text) { SetAttribute("text", text); }
 void Control::SetVisible(bool visible) { SetAttribute("visible", visible ? "true" : "false"); }
 void Control::SetEnabled(bool enabled) { SetAttribute("enabled", enabled ? "true" : "false"); }
